The accelerated presenter does not recover when the renderer loses its textures, for example after a device reset. Uploads into the old picture texture then fail unnoticed, and even a full redraw, whose comment names this very case, only uploads into the same dead texture. The window can stay without its picture or menu for as long as it lives.

After such a loss, the next update or redraw should bring back the complete picture and the menu pictures. If recovery fails, later frames should try again. The present log should count a full upload made during an update as one rectangle of 1280x720 pixels.

The comment in `Redraw` says that the renderer may have lost its textures through a device reset or a resize, and the code answers with a full `SDL_UpdateTexture` into `m_picture`. That helps when the texture still exists and only its contents are gone. It does not help when the texture itself is unusable, because the call then fails and its result is discarded. `Render` goes on to draw with the same handle, and nothing in the path replaces that handle.

`Update` has the same blind spot in a worse form. It uploads only the changed rectangles, ignores each result and still adds the area to `pixels`. Even if the texture became usable again, the failed rectangles would be missing from it, because the next call carries only newer changes. The present log would meanwhile report pixels that never arrived.

The return value of `SDL_UpdateTexture` is the signal I want to use. It is zero on success and negative on failure, and SDL's Direct3D backends probably report a texture released by a device reset in just this way. The alternative is to create every texture again on each `Redraw`, but that method also serves exposure, resizing and menu changes, so dragging a window edge would allocate a 1280x720 texture over and over. Handling reset events in the backend would spread the knowledge over two files, and `Update` would still ignore its failures.

So I put the full upload into one helper, `UploadWhole`. It tries the present texture first. If that fails, it creates a new one, destroys the old one, and uploads again. The new texture is created before the old one is destroyed, so `m_picture` always holds a handle, even when creation fails. `Update` can use this helper as well, because its `picture` argument points to the whole picture: the existing offset arithmetic already indexes it by full rows of 1280 pixels.

The menu pictures need care too. If the device dropped the picture texture, it has most likely dropped the overlay textures with it, yet their recorded versions would still match and `Render` would see no reason to upload them. When the picture texture is replaced, I therefore destroy the overlay textures and clear `m_overlays`. `Render` then finds an empty entry for each overlay and creates and fills its texture in the same frame. The destructor does the same destruction, so both can share `DropOverlays`.

There is a smaller fault of the same kind in `Render`: it sets `t.version` even when the overlay upload failed. Take an overlay at version 7 whose upload fails. Today `t.version` becomes 7, so on the next `Update` the comparison finds no difference and the texture keeps its wrong contents. With the new lines the texture is destroyed and the entry reset to version 0, so the next frame creates it again and uploads version 7. The overlay is skipped for the frame in which the upload failed, which is better than drawing a texture with unknown contents.

Recovery can itself fail, for instance while the device is still unavailable. A flag, `m_stale`, remembers that the texture lacks part of the picture. While it is set, `Update` skips the rectangles and goes straight to the full upload, even if the list of rectangles is empty. Without the flag, a later small upload could succeed on a texture that is otherwise blank or out of date. A successful full upload clears it, whether it comes from `Update` or from `Redraw`.

For a concrete case, take an `Update` with two rectangles of 10 by 10 pixels after the texture is lost. Today both uploads fail, the frame is drawn from the dead texture, and the log gets 2 rectangles and 200 pixels. With the change, the first failure ends the loop, the whole picture goes into a new texture, and the log gets 1 rectangle and 921600 pixels, the same figures that `Redraw` logs. On a healthy texture the same call still uploads two rectangles and logs 2 and 200, so a bench that counts presents sees no difference in normal running.

The replacement texture must match the first one in format, access, size and blend mode, otherwise the picture could look different after recovery. I move the creation into `create_picture` and let `make_renderer_presenter` call it too. The factory still destroys the renderer and returns `nullptr` when the texture cannot be created. The comment about the byte order moves along with the format it explains.

A test needs a way to make `SDL_UpdateTexture` fail, probably a stub of the SDL calls. It should pin down that one failed rectangle leads to a full upload into a new texture, that an overlay with an unchanged version is uploaded again afterwards, and that a failed texture creation leads to another full attempt on the next `Update`. It should also check that an update without failures sends just its own rectangles.

@@ -9,33 +9,49 @@
 
 constexpr int kPitch = 1280 * 4;
 
+// The texture of the picture; nullptr when the renderer cannot make it.
+SDL_Texture* create_picture(SDL_Renderer* r) {
+  // ARGB8888 words are B,G,R,A bytes in memory: the engine's own pixel order.
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1280, 720);
+  if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  return t;
+}
+
 class RendererPresenter : public Presenter {
  public:
   RendererPresenter(SDL_Renderer* r, SDL_Texture* t) : m_renderer(r), m_picture(t) {}
   ~RendererPresenter() override {
-    for (auto& [o, t] : m_overlays)
-      if (t.texture) SDL_DestroyTexture(t.texture);
+    DropOverlays();
     SDL_DestroyTexture(m_picture);
     SDL_DestroyRenderer(m_renderer);
   }
   const char* Name() const override { return "renderer"; }
 
   void Update(const uint8_t* picture, const std::vector<RECT>& rects, const Frame& f) override {
+    size_t sent = rects.size();
     uint64_t pixels = 0;
+    bool whole = m_stale;
     for (const RECT& r : rects) {
+      if (whole) break;
       const SDL_Rect s{r.left, r.top, r.right - r.left, r.bottom - r.top};
       if (s.w <= 0 || s.h <= 0) continue;
-      SDL_UpdateTexture(m_picture, &s, picture + (size_t(s.y) * 1280 + size_t(s.x)) * 4, kPitch);
+      whole = SDL_UpdateTexture(m_picture, &s, picture + (size_t(s.y) * 1280 + size_t(s.x)) * 4, kPitch) != 0;
       pixels += uint64_t(s.w) * uint64_t(s.h);
+    }
+    if (whole) {
+      // The texture lacks more than these rectangles.
+      UploadWhole(picture);
+      sent = 1;
+      pixels = uint64_t(1280) * 720;
     }
     Render(f);
     SDL_RenderPresent(m_renderer);
-    log_present(Name(), rects.size(), pixels);
+    log_present(Name(), sent, pixels);
   }
 
   void Redraw(const uint8_t* picture, const Frame& f) override {
     // A full upload: the renderer may have lost its textures (a device reset, a resize).
-    SDL_UpdateTexture(m_picture, nullptr, picture, kPitch);
+    UploadWhole(picture);
     for (auto& [o, t] : m_overlays) t.version = 0;
     Render(f);
     SDL_RenderPresent(m_renderer);
@@ -59,6 +75,25 @@
     uint64_t version = 0;
   };
 
+  void DropOverlays() {
+    for (auto& [o, t] : m_overlays)
+      if (t.texture) SDL_DestroyTexture(t.texture);
+    m_overlays.clear();
+  }
+
+  // Uploads the whole picture, into a new texture when the present one no longer takes it. The
+  // overlay textures are then taken for lost as well, and Render makes them again.
+  void UploadWhole(const uint8_t* picture) {
+    m_stale = SDL_UpdateTexture(m_picture, nullptr, picture, kPitch) != 0;
+    if (!m_stale) return;
+    SDL_Texture* t = create_picture(m_renderer);
+    if (!t) return;
+    SDL_DestroyTexture(m_picture);
+    m_picture = t;
+    DropOverlays();
+    m_stale = SDL_UpdateTexture(m_picture, nullptr, picture, kPitch) != 0;
+  }
+
   void Render(const Frame& f) {
     m_last = f;
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -80,7 +115,12 @@
         t.height = o->height;
       }
       if (t.version != o->version) {
-        SDL_UpdateTexture(t.texture, nullptr, o->pixels.data(), o->width * 4);
+        if (SDL_UpdateTexture(t.texture, nullptr, o->pixels.data(), o->width * 4) != 0) {
+          // Left out of this frame; the next one makes the texture again.
+          SDL_DestroyTexture(t.texture);
+          t = OverlayTexture{};
+          continue;
+        }
         t.version = o->version;
       }
       const SDL_Rect dst{o->x, o->y, o->width, o->height};
@@ -90,6 +130,7 @@
 
   SDL_Renderer* m_renderer;
   SDL_Texture* m_picture;
+  bool m_stale = false;  // the last full upload failed: m_picture lacks part of the picture
   std::map<const Overlay*, OverlayTexture> m_overlays;
   Frame m_last;
 };
@@ -99,13 +140,11 @@
 std::unique_ptr<Presenter> make_renderer_presenter(SDL_Window* window) {
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
   if (!r) return nullptr;
-  // ARGB8888 words are B,G,R,A bytes in memory: the engine's own pixel order.
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1280, 720);
+  SDL_Texture* t = create_picture(r);
   if (!t) {
     SDL_DestroyRenderer(r);
     return nullptr;
   }
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   return std::make_unique<RendererPresenter>(r, t);
 }
 
